A database file may hold tables and indexes that another tool has created, and the catalog misreads them. A column declared TEXT, varchar(40) or BOOLEAN is taken for an integer, because only our own exact spellings are recognised. An index on an expression is taken for one ordered by the table's key, so a cursor over it promises the wrong order. Read common text and boolean declarations, in any letter case, as the matching type. Treat an index that contains an expression as unknown. Tables and indexes that our own statements create must read as before.

The catalog turns SQLite's description of a table into our own types, and `typeOf` does the part for columns. It compares the declaration exactly with the strings in `declarations`: "INTEGER", "BOOL INTEGER", "UNICODE TEXT" and "VARCHAR TEXT". Anything else becomes `Type::integer`. That round trip works for tables that we write, because `declarationOf` uses the same table. It fails for a file in which another tool has created a table, since hardly any tool spells its columns as "VARCHAR TEXT".

The fallback is silent, and this makes it harmful. A column declared TEXT holds texts, yet the catalog hands it on as an integer. The binding code takes the column type as an argument both when it binds a value and when it reads one, so a wrong type probably spoils both directions. Lower case has the same effect: "unicode text" means the same to SQLite as our own spelling, but today it also reads as an integer.

The index part has a similar gap. For each key column, `readTable` takes the `cid` from `pragma_index_xinfo` and maps any negative value to `table.uid`. That is right for -1, which stands for the rowid. SQLite also reports -2, for a key that is an expression, and the test `cid < 0` does not tell the two apart. An index on lower(name) therefore appears as an index whose key is the uid column, which is a plausible but false order.

For the types I follow SQLite's own affinity rules, which look for parts of a declaration without regard to case. INT comes first and gives an integer; after that CHAR, CLOB and TEXT give a text. Keeping that order matters, because a column should read as a text only if SQLite gives it text affinity. The comment on `Declaration` already warns that "UNICODE" alone would turn "007" into a number, so a bare UNICODE must not become `Type::unicode` here either. It contains none of the parts I look for and stays an integer.

Two distinctions go beyond affinity. NCHAR and NVARCHAR are the customary names for wide text, so they map to `Type::unicode`. They have to be tried before CHAR, because both contain it. BOOL maps to `Type::boolean`, but only after the text parts, so that an odd declaration such as "BOOL TEXT" follows its text affinity. Our own "BOOL INTEGER" contains INT and would come out as an integer under these rules. For that reason the `declarations` table is still searched first, now with the declaration in upper case.

I considered adding the foreign spellings to `declarations` itself. That table promises that each type appears once, and `declarationOf` depends on it to choose what we write into a file. Lengths such as varchar(40) could not be listed there anyway. A second table, used only for reading, leaves the written SQL alone and keeps the search in `typeOf` short.

For an index with an expression, the choice is between inventing a key and leaving the index out. `KeyColumn` holds a column position and a direction, so it cannot describe an expression. Dropping only the expression from the key would still state an order that the index does not have. I therefore leave out the whole index as soon as one of its keys has a `cid` of -2, even if the other keys are plain columns. `Catalog::source` then returns a null `table` for its name, which the header already defines as the answer for a name that does not exist.

Some values show the difference. "varchar(40)" gives `Type::integer` today; in upper case it contains CHAR but neither INT nor NVARCHAR, so it will give `Type::varchar`. "NVARCHAR(20)" goes from integer to `Type::unicode`, and "BOOLEAN" from integer to `Type::boolean`. "REAL" matches nothing and remains an integer. For the index on lower(name), the `cid` of -2 gives the key {`table.uid`, false} today, and afterwards the index is absent from `table.indexes`.

One consequence needs a check elsewhere. A foreign table whose primary key is declared TEXT will have a uid column of type varchar. The header describes `uid` as the column that the database numbers, so code that relies on it probably expects an integer. Such a key is not a number today either, only labelled as one, but the code that uses `uid` still has to be checked for this case.

A test should create tables with raw SQL and pin down TEXT, varchar(40), NVARCHAR(20), BOOLEAN, "unicode text" and a bare UNICODE, along with the four declarations of our own. For indexes it should cover one on an expression, one that mixes a column with an expression, and one on the INTEGER PRIMARY KEY column. The last one must still have `table.uid` as its key column, while the first two must not be found by name.

@@ -24,18 +24,54 @@
     {Type::varchar, "VARCHAR TEXT"},
 };
 
+// Declarations that other tools write, recognised by a part of their upper-case spelling. They are
+// only read, never written. The first match wins, and the order keeps to SQLite's affinity rules:
+// INT comes before the texts, so a column reads as a text only if SQLite gives it text affinity.
+struct ForeignDeclaration {
+  const char* part;
+  Type type;
+};
+constexpr ForeignDeclaration foreignDeclarations[] = {
+    {"INT", Type::integer},
+    // Both contain CHAR, so they precede it.
+    {"NCHAR", Type::unicode},
+    {"NVARCHAR", Type::unicode},
+    {"CHAR", Type::varchar},
+    {"CLOB", Type::varchar},
+    {"TEXT", Type::varchar},
+    // Has no text affinity of its own, so it follows the texts.
+    {"BOOL", Type::boolean},
+};
+
 const char* declarationOf(Type type) {
   return std::find_if(std::begin(declarations), std::end(declarations),
                       [&](const Declaration& d) { return d.type == type; })
       ->sql;
 }
 
-// The match is exact, so a declaration spelled any other way, including in lower case, reads as
+// Converts the ASCII letters to upper case, whatever the locale.
+std::string upperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Like SQLite, ignores the case of a declaration. The library's own declarations go first, because
+// "BOOL INTEGER" would otherwise match INT. A declaration that neither table knows reads as
 // integer.
 Type typeOf(const std::string& declaration) {
-  const auto* found = std::find_if(std::begin(declarations), std::end(declarations),
-                                   [&](const Declaration& d) { return declaration == d.sql; });
-  return found == std::end(declarations) ? Type::integer : found->type;
+  const std::string upper = upperCase(declaration);
+  const auto* own = std::find_if(std::begin(declarations), std::end(declarations),
+                                 [&](const Declaration& d) { return upper == d.sql; });
+  if (own != std::end(declarations))
+    return own->type;
+  const auto* foreign =
+      std::find_if(std::begin(foreignDeclarations), std::end(foreignDeclarations),
+                   [&](const ForeignDeclaration& d) {
+                     return upper.find(d.part) != std::string::npos;
+                   });
+  return foreign == std::end(foreignDeclarations) ? Type::integer : foreign->type;
 }
 
 // Returns a column of the statement by name. Throws Failure.
@@ -65,17 +101,26 @@
   bind(indexes, 1, {Type::varchar, 0, name}, Type::varchar);
   while (indexes.step()) {
     Index index;
+    bool onlyColumns = true;  // no part of the key is an expression
     index.name = indexes.text(0);
     SqlStatement key(database,
                      "SELECT cid, \"desc\" FROM pragma_index_xinfo(?) WHERE key ORDER BY seqno");
     bind(key, 1, {Type::varchar, 0, index.name}, Type::varchar);
     while (key.step()) {
       const auto cid = static_cast<int>(key.integer(0));
+      // A cid of -2 stands for an expression, which a KeyColumn cannot describe.
+      if (cid == -2) {
+        onlyColumns = false;
+        break;
+      }
       // A cid of -1 stands for the rowid, which the INTEGER PRIMARY KEY column aliases, so it maps
       // to the uid column.
       index.key.push_back({cid < 0 ? table.uid : cid, key.integer(1) != 0});
     }
-    table.indexes.push_back(std::move(index));
+    // Without its expression the key would state an order that the index does not have, so such an
+    // index is left out as a whole.
+    if (onlyColumns)
+      table.indexes.push_back(std::move(index));
   }
   return table;
 }
